The stream tests look at the segments wsq1 writes through the test suite's own parser and hex strings, so a disagreement between the encoder and the library's header reader goes unnoticed here. We want the facts reported by wsq_read_info and wsq_comment checked against real wsq1 output: the header fields of a default stream, a comment's text, a non-square frame with its own calibration, the coded size and Huffman table of each block in the bundled images, and the stream lengths in a file holding several images. Callers rely on these facts to walk and describe streams.

The stream tests here judge wsq1's output with helpers that belong to the tests: parsed() splits it into segments, and hex() or be16() compare the bytes. That pins down the format well, but it says nothing about whether wsq_read_info and wsq_comment, the public calls for header facts, read those bytes the same way. A reader that misplaces a field passes each of the checks around the places I am looking at, because those checks do not ask it anything.

The frame header test shows the gap most clearly. It encodes a 640 by 480 image with -S300,0 and compares the whole segment with a hex string, in which 01 E0 is the height 480 and 02 80 is the width 640. If the reader swapped width and height, the present comparison would still succeed. With the new lines, info.width must be 640 and info.height must be 480, so such a swap fails at once.

The same segment carries three more useful values. The black calibration 300 does not fit in one byte and is stored as 2C, so the reader has to give 44 rather than 300. The midpoint is scale 02 with mantissa 31CE, that is 12750 / 100 = 127.5. The rescale is scale 04 with mantissa 26E8, that is 9960 / 10000 = 0.996, slightly below the exact 127.5/128. I expect the stored values, not the ones the encoder computes before storing them.

I compare midpoint, rescale and the bin center with EXPECT_NEAR and small tolerances. These fields are floats in wsq_info, and 0.996 and 0.44 have no exact float representation. A tolerance of 1e-6 for rescale and center, and of 1e-4 for the larger midpoint, is well above float rounding. It is also far below the change caused by a wrong scale byte, which shifts the value by a factor of ten.

One alternative is a separate test that reads a stream once and checks its fields. I prefer to put the checks next to the byte comparisons that already exist, because each test there has prepared the stream that makes a fact interesting: the odd calibration, the comment texts, the bundled images, the joined file. A separate test would have to encode all of these again, and a failure would sit further from the bytes that explain it.

The calls themselves are the same everywhere, so I want one small helper that takes a stream and a starting byte and returns a wsq_info. It reports a refusal with the library's own message and offset, through EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a value. Both records start zeroed, so a refused stream still leaves defined values for the checks that follow. I cast WSQ_OK to int, because the call returns int and a mixed comparison with an enum may draw a sign warning.

For the default stream I check the fields that a reader can get wrong without the encoder being at fault: the encoder and software numbers against WSQ_EV and WSQ_SF, the filter lengths 9 and 7, the center against WSQ_CENTER, and no comment or restart interval. The table mask has to be 3, since tables 0 and 1 are both defined. The block headers compared just above name table 0 for block 0 and table 1 for the other two, and block_table must agree with that.

In the comment test the loop covers an empty text, "Hello, world" and "x". For "x" the present lines show that removing the segment gives back the plain stream. The new lines also ask wsq_comment for index 0 and must get one byte, "x". The empty text is the delicate case: it is still a comment, so the count has to be 1 while the length is 0, and a reader that skips empty segments would fail there.

I also ask for index 1 in the same loop. wsq.h says that an index not below the comment count is WSQ_ERR_ARGUMENT, and that a failed call leaves output pointers null and output lengths 0. The variables still hold the result of the successful call at that moment, so checking for null and 0 shows that the call really clears them. For "Hello, world" the length goes from 12 to 0, which makes the check meaningful.

For the bundled images I compare block_bytes with the size of the coded data that the test parser attaches to each block header. Both are documented as counting the data as stored, so stuffed bytes belong on both sides and no correction is needed. I also compare block_table with byte 4 of the block header, and width and height with the size known for the source image. This gives real prints as input, where a single default stream would be a thin sample.

The file with several images matters because stream_bytes is the documented way to find where the next stream starts. all.wsq holds the streams c, a and c in that order. Starting at byte 0, the reader has to report c.size(), then a.size() from there, then c.size() again, and the sum must equal the size of the file. Comparing images[i].bytes, as the test does now, proves that the test parser can split the file, but not that a caller of the library can.

No existing check changes or goes away, and the only library functions the new ones call are declared in wsq.h, which is already included. Nothing is needed in the shared test helpers. The extra cost is small, since wsq_read_info does not decode the blocks of a valid stream. I still have to build this and run it once to confirm that each expectation holds, particularly the float comparisons and the order of the two filter lengths.

@@ -13,6 +13,17 @@
 // Marker order of a stream encoded without -c: SOI, then the A4, A2, A5 and A6 segments, three A3
 // block headers each followed by coded data, and EOI last.
 const std::vector<unsigned> plain_order{0xA0, 0xA4, 0xA2, 0xA5, 0xA6, 0xA3, 0xA3, 0xA3, 0xA1};
+
+// What wsq_read_info states of the stream that starts at byte `at`, failing the test on a refusal.
+wsq_info info_of(const std::string &stream, size_t at = 0)
+{
+    wsq_info info{};
+    wsq_error error{};
+    int status =
+        wsq_read_info(&info, &error, (const ui8 *)stream.data() + at, stream.size() - at);
+    EXPECT_EQ(status, (int)WSQ_OK) << error.message << " at offset " << error.offset;
+    return info;
+}
 
 TEST_F(Stream, EverySegmentOfADefaultStreamHasItsLayout)
 {
@@ -78,6 +89,25 @@
     // 0, blocks 1 and 2 use table 1.
     for (int b = 0; b < 3; ++b)
         EXPECT_EQ(hex(image.find(0xA3, b)->bytes), b ? "FF A3 00 03 01" : "FF A3 00 03 00");
+
+    // The library's reader states the same facts.
+    wsq_info info = info_of(run.out);
+    EXPECT_EQ(info.width, 512);
+    EXPECT_EQ(info.height, 512);
+    EXPECT_EQ(info.black, 0);
+    EXPECT_EQ(info.white, 255);
+    EXPECT_EQ(info.encoder, WSQ_EV);
+    EXPECT_EQ(info.software, WSQ_SF);
+    EXPECT_EQ(info.filter_lengths[0], 9);
+    EXPECT_EQ(info.filter_lengths[1], 7);
+    EXPECT_NEAR(info.center, WSQ_CENTER, 1e-6);
+    EXPECT_EQ(info.tables, 3u);  // bits 0 and 1: tables 0 and 1
+    EXPECT_EQ(info.restart_interval, 0);
+    EXPECT_EQ(info.comments, 0u);
+    EXPECT_EQ(info.blocks, 3);
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(info.block_table[b], b ? 1 : 0) << "block " << b;
+    EXPECT_EQ(info.stream_bytes, run.out.size());
 }
 
 TEST_F(Stream, CommentSegmentFollowsTheStartOfImage)
@@ -98,6 +128,20 @@
         EXPECT_EQ(com.substr(4), text);
         // Nothing else changes.
         EXPECT_EQ(run.out.substr(0, 2) + run.out.substr(2 + com.size()), plain);
+        // The library's reader finds this one comment, an empty one too.
+        EXPECT_EQ(info_of(run.out).comments, 1u);
+        const ui8 *data = (const ui8 *)run.out.data();
+        const ui8 *found = nullptr;
+        size_t length = 0;
+        wsq_error error{};
+        ASSERT_EQ(wsq_comment(&found, &length, &error, data, run.out.size(), 0), (int)WSQ_OK)
+            << error.message;
+        EXPECT_EQ(std::string((const char *)found, length), text);
+        // There is no second one, and the refusal clears both outputs.
+        EXPECT_EQ(wsq_comment(&found, &length, &error, data, run.out.size(), 1),
+                  (int)WSQ_ERR_ARGUMENT);
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(length, 0u);
     }
     EXPECT_EQ(hex(parsed(encode(pixels, 512, 512, {"-c"}).out)[0].segments[1].bytes),
               "FF A8 00 02");
@@ -112,6 +156,15 @@
     // Height and width appear as 01 E0 and 02 80, that is 480 and 640.
     EXPECT_EQ(hex(parsed(run.out).at(0).find(0xA2)->bytes),
               "FF A2 00 11 2C 00 01 E0 02 80 02 31 CE 04 26 E8 01 D8 01");
+    // The library's reader gives the stored values: 300 keeps only its low byte, 2C or 44, and
+    // R its first four decimals.
+    wsq_info info = info_of(run.out);
+    EXPECT_EQ(info.width, 640);
+    EXPECT_EQ(info.height, 480);
+    EXPECT_EQ(info.black, 44);
+    EXPECT_EQ(info.white, 0);
+    EXPECT_NEAR(info.midpoint, 127.5, 1e-4);
+    EXPECT_NEAR(info.rescale, 0.996, 1e-6);
     EXPECT_NE(line_starting(run.err, "   Scanner black calibration:  A= 300;   "
                                      "Scanner white calibration:  B=   0;"),
               "");
@@ -131,6 +184,16 @@
         std::map<int, std::string> tables;
         ASSERT_EQ(huffman_tables(*images[0].find(0xA6), tables), "");
         std::vector<long> sizes = subband_sizes(source.height, source.width);
+        // The library's reader locates the same blocks; both sides count the coded data as
+        // stored, stuffed bytes included.
+        wsq_info info = info_of(run.out);
+        EXPECT_EQ(info.width, source.width);
+        EXPECT_EQ(info.height, source.height);
+        for (int b = 0; b < 3; ++b) {
+            const Segment &block = *images[0].find(0xA3, b);
+            EXPECT_EQ(info.block_bytes[b], block.coded.size()) << "block " << b;
+            EXPECT_EQ(info.block_table[b], (int)byte_at(block.bytes, 4)) << "block " << b;
+        }
         int k = 0;
         for (int b = 0; b < 3; ++b) {
             long expected = 0;
@@ -197,6 +260,16 @@
     EXPECT_EQ(images[0].bytes, c);
     EXPECT_EQ(images[1].bytes, a);
     EXPECT_EQ(images[2].bytes, c);
+
+    // stream_bytes leads from each stream to the next, and from the last to the end of the file.
+    std::string all = read("all.wsq");
+    size_t at = 0;
+    for (const std::string *stream : {&c, &a, &c}) {
+        wsq_info info = info_of(all, at);
+        EXPECT_EQ(info.stream_bytes, stream->size()) << "stream at byte " << at;
+        at += info.stream_bytes;
+    }
+    EXPECT_EQ(at, all.size());
 }
 
 TEST_F(Stream, StandardInputAndStandardOutput)
